The token file test does not notice when a token file is accepted yet an error message is still reported, because its message check passes for any accepted row. Make the successful reads and listens there fail the test if they report an error, so a false complaint cannot slip through.

For every row, the loop checks that `error` contains `row.said`. That works for refusals, where `said` holds words from the message. Accepted rows have an empty `said`, and `indexOf` of an empty string returns 0 in any text. The `EXPECT_NE` against -1 is therefore always true for them, as the comment above it admits. The listening checks have a similar gap: they compare the outcome of `listen()` and the token, but nothing looks at `errorString()`.

Suppose an accepted row has the token "studio-token-0123456789abc" and `readTokenFile` returns true but leaves "cannot be read" in `error`. Today `indexOf` gives 0, 0 differs from -1, and the row passes. With the check chosen by whether `row.token` is empty, this row has to satisfy `error.isEmpty()`, so it fails and prints the path and the stray text. A refused row whose `said` is "of 5 characters" still goes through the same `indexOf` check as before.

I branch on `row.token` rather than on `read`, because the row states what is expected while `read` is the result under test. Putting some special text in `said` for accepted rows would also work, but it would make the table harder to read. The reading side of the expectation is safe: the `readTokenFile` overload with an `error` parameter writes to it only when the read is not done. On the remote, `errorString()` is documented as the reason the last listen gave, and as empty after one that listened.

For the remote in the loop, I therefore expect `errorString()` to be empty exactly when `read` is true. I do not compare its text with `error`, since `listen()` may word the reason differently, and that would have to be checked first. The two remotes without a token file should also report no error. Their joint `ASSERT_TRUE` hides which of them failed and why, so each gets its own assertion that prints its reason.

@@ -124,9 +124,13 @@
     const bool read = web::readTokenFile(row.path, token, error);
     EXPECT_EQ(read, !row.token.isEmpty()) << row.path.toStdString() << error.toStdString();
     EXPECT_EQ(token.toLatin1(), row.token) << row.path.toStdString();
-    // Accepted rows have an empty said, and indexOf of an empty string is 0, so this check passes
-    // for them whatever error holds.
-    EXPECT_NE(error.indexOf(QLatin1String(row.said)), -1) << error.toStdString();
+    // A refusal names what is wrong; an accepted file leaves no error. The empty said of an
+    // accepted row would be found in any text, so those rows check error itself.
+    if (row.token.isEmpty()) {
+      EXPECT_NE(error.indexOf(QLatin1String(row.said)), -1) << error.toStdString();
+    } else {
+      EXPECT_TRUE(error.isEmpty()) << row.path.toStdString() << ": " << error.toStdString();
+    }
     // The remote listens with the file's token, or not at all.
     auto options = parse({"--web", "127.0.0.1:0", "--web-token-file", row.path});
     // The settings step accepts every row, even a missing or refused token file, so the file is
@@ -136,13 +140,19 @@
     // Port 0 lets the system pick a free port; listen fails exactly where readTokenFile refused,
     // and the token stays empty then.
     EXPECT_EQ(remote.listen(), read) << row.path.toStdString();
+    // The remote has a reason to give exactly when it does not listen.
+    EXPECT_EQ(remote.errorString().isEmpty(), read)
+        << row.path.toStdString() << ": " << remote.errorString().toStdString();
     EXPECT_EQ(remote.token().toLatin1(), row.token);
   }
 
   // Without a file: a fresh token of 256 bits at each start.
   web::WebRemote first(host, web::WebSettings{});
   web::WebRemote second(host, web::WebSettings{});
-  ASSERT_TRUE(first.listen() && second.listen());
+  ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
+  ASSERT_TRUE(second.listen()) << second.errorString().toStdString();
+  EXPECT_TRUE(first.errorString().isEmpty()) << first.errorString().toStdString();
+  EXPECT_TRUE(second.errorString().isEmpty()) << second.errorString().toStdString();
   // 256 random bits take 43 characters in unpadded base64, since 42 characters carry only 252
   // bits.
   EXPECT_EQ(first.token().size(), 43);
